Users of convert learn the target names and which files are refused only by running the real conversion. Add a --dry-run flag that lists each planned source with its target, reports refused files as a failure, and neither writes files nor creates the output folder.

At present run calls mkpath on options.out, plans the jobs with makeJobs, lets refuseTargetsAmongSources set a fault on some of them, and goes straight on to the conversion. The whole plan is known before any point file is converted, but the user has no way to see it first. That matters because each target name is chosen by makeJobs and not by the user, and because a large folder probably takes a while to convert.

I add a dryRun member to ConvertOptions and bind it to --dry-run. The natural place to stop is directly after refuseTargetsAmongSources, because the list then comes from the same two planning calls that a real conversion uses. Working the names out separately would risk the two drifting apart. The mkpath call comes earlier and has a side effect, so the dry run has to skip it. I keep it ahead of the planning instead of moving it down, so that a normal run still resolves its targets with the folder in place.

Take a job with source a/scan.pcd and target out/scan.bin, where out does not exist yet. Today the command creates out and continues to the conversion. With --dry-run it prints "a/scan.pcd -> out/scan.bin" on standard output, with native separators, and out is still absent afterwards. If one of three jobs carries a fault, the dry run prints two such lines, sends the fault to standard error and returns "1 of 3 files cannot be converted". CommandLine treats a non-empty string as a failure, so a script can test the plan by the exit code.

With no jobs, the dry run prints nothing and succeeds. It cannot foresee faults that arise during conversion, nor an output folder that cannot be made, since it attempts neither. Tests should pin down that the folder stays absent, that the listed pairs match what a real run writes, and that a refused job makes the command fail. Without the flag, dryRun is false and the path through run is the same as before.

@@ -33,6 +33,7 @@
 struct ConvertOptions : SourceOptions {
   QString format;  ///< "bin", "pcd" or "csv"
   QString out;
+  bool dryRun = false;  ///< list the jobs, write nothing
 };
 
 struct Job {
@@ -91,9 +92,24 @@
   QObject *const converter = session.view().buffer();
   if (converter == nullptr || converter->metaObject()->indexOfMethod(convertSignature) < 0)
     return QStringLiteral("%1 is no folder of point files: only those can be converted").arg(options.file);
-  if (!QDir().mkpath(options.out)) return QStringLiteral("the folder %1 cannot be made").arg(options.out);
+  if (!options.dryRun && !QDir().mkpath(options.out))
+    return QStringLiteral("the folder %1 cannot be made").arg(options.out);
   std::vector<Job> jobs = makeJobs(pointFilesOf(session), QDir(options.out), options.format);
   refuseTargetsAmongSources(jobs);
+  if (options.dryRun) {
+    int refused = 0;
+    for (const Job &job : jobs) {
+      if (job.fault.isEmpty()) {
+        std::printf("%s -> %s\n", qPrintable(QDir::toNativeSeparators(job.source)),
+                    qPrintable(QDir::toNativeSeparators(job.target)));
+        continue;
+      }
+      ++refused;
+      std::fprintf(stderr, "skarnvisor: %s\n", qPrintable(job.fault));
+    }
+    return refused == 0 ? QString()
+                        : QStringLiteral("%1 of %2 files cannot be converted").arg(refused).arg(jobs.size());
+  }
 
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
@@ -130,6 +146,7 @@
   addText(command, "file", options->file, "Folder of point files (pcd, ply, bin), or one of them")->required();
   addText(command, "--to", options->format, "Format to write")->required()->check(CLI::IsMember({"bin", "pcd", "csv"}));
   addText(command, "--out", options->out, "Folder to write to")->required();
+  command.add_flag("--dry-run", options->dryRun, "List each file with its target, write nothing");
 }
 
 }  // namespace tarvo::skarnvisor::app
